When the portfolio explanation sheet opens at one of the later entries, its chip strip still starts at the left end, so the chosen chip can be cut off or out of sight. The sheet should first appear with that chip in view, so people see which entry they are reading.

The constructor finishes by calling render(), which styles the selected chip, but nothing there positions the strip. The horizontal bar therefore stays at 0 whichever entry the sheet opens at. The file comment ties strip movement to a tap, through scrollTo, and opening at a given index involves no tap. With a viewport 300 wide and the selected chip spanning x 360 to 450, the sheet shows x 0 to 300 and the chip is entirely outside it.

Positioning the strip directly in the constructor is too early, because neither the viewport nor the chips have their final geometry before the sheet is shown. A zero-delay timer started there would work only if the sheet is shown at once. The bar's rangeChanged signal is a better trigger, since the range normally changes when the strip area gets its real size. I use a queued connection, so the handler runs after the chips have been laid out. The handler also checks isVisible(), so a range change delivered while the sheet is hidden does not use up the one positioning.

For the movement itself, QScrollArea::ensureWidgetVisible with kChipMargin is enough. It leaves the bar alone when the chip is already whole in the viewport, and otherwise sets the value directly, without a slide on opening. In the example above, the bar moves at least 150, so the chip's right edge fits, plus room for the margin. A sheet opened at entry 0 keeps the bar at 0.

The handler must act once only. A later select can change the strip's width through the bold chip and so change the range, yet select from outside is documented as not moving the strip. A select made before the first showing does count, because the handler reads m_selected when it runs, and the file comment has to say so. A test should show a narrow sheet at entry 4, process events and check that the chip lies within the viewport. It should then call select(0) and check that the strip does not travel back to that chip.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of five chips above a text area, where the chosen chip decides which explanation is
  * shown. The selected index drives the display: render restyles the chips from it, loads the
- * matching text and resizes the strip. A tap runs select and then scrollTo, while select called
- * from outside changes the selection without moving the strip.
+ * matching text and resizes the strip. When the sheet is first shown, the strip is placed so that
+ * the selected chip is in view. After that a tap runs select and then scrollTo, while select
+ * called from outside changes the selection without moving the strip.
  */
 #include "features/portfolio/ui/portfolio_indicator.h"
 
@@ -88,6 +89,20 @@
     textArea->setMinimumHeight(200);
     column->addWidget(textArea);
     render();
+
+    // The strip's range settles when the sheet is laid out to be shown. The call is queued so that
+    // the chips have their places by then. It acts once: a later range change, such as a newly
+    // bold chip brings, leaves the strip where it stands.
+    connect(
+        stripArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, opened = false]() mutable {
+            if (opened || !isVisible()) {
+                return;
+            }
+            opened = true;
+            m_stripArea->ensureWidgetVisible(m_chips.at(m_selected), kChipMargin, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void PortfolioIndicator::select(int index)
